ImgFromDib takes packed bitmaps stored top row first, marked by a negative height, as well as bottom-up ones, but the image library tests only ever pass it bottom-up bitmaps. A mistake in the top-down path, such as a flipped picture or a wrong size check, would go unnoticed. The tests should check that top-down bitmaps come out upright with a positive height at 1, 4, 8, 16, 24 and 32 bits. They should also check that top-down bitmaps with too little data are refused, and that the global block size limit holds for both row orders.

The header of the image library says that ImgFromDib reads 1, 4, 8, 16, 24 and 32 bit bitmaps whose rows are bottom-up, or top-down with a negative height. The test builders produce the first form alone. MakeDib24 and MakeDib8 both write bi.biHeight = h and place row y at stride * (h - 1 - y), and the test for the other depths sets biHeight to 1. So half of the documented row orders is never given to the library.

This matters because the sign of the height enters the reading in two places that can fail separately. The reader has to choose where row y starts, and it has to compute how many bytes the rows need. A mistake in the first gives an upside-down picture. A mistake in the second either refuses a good bitmap or accepts one that is too short. Neither would show in a test whose height is always positive.

The test for the other depths has a further weakness: its pictures are two pixels wide and one row high. With a single row there is no order to get wrong, because the row is first and last at once. Setting biHeight to -1 there would show that a negative height is accepted, but it could not tell an upright result from a flipped one. The pictures need a second row that differs from the first.

I want the row order to be a parameter of the existing builders, not a second pair of builders. The two forms share the header, the colour table, the stride and the pixel bytes; they differ in the sign of biHeight and in the position of each row. A RowOrder enumeration with two small functions, HeaderHeight and StoredRow, states exactly those two differences. The parameter defaults to bottom-up, so calls that pass no order build the same bytes as today.

Another way would be to take a bottom-up bitmap and reverse its rows in the test. That needs the header size and the table size again at each place that does it, and the reversal itself would then need checking. Computing the offset from the order keeps one formula per builder, and the colour formula still describes pixel (x, y) with y counted from the top in both cases.

A concrete case shows the difference. For the 7 x 5 picture of 24 bits the stride is 24. Today pixel (0, 0) is always written at 40 + 24 * 4 = 136, because h - 1 - y is 4. With the top-down order StoredRow gives 0 for y = 0, so the same pixel starts at 40, right after the header, and biHeight is -5 instead of 5. The total remains 40 + 24 * 5 = 160 bytes.

Pattern makes a flip easy to see in that picture. Pattern(0, 0) is black, while Pattern(0, 4) is red 0, green 212, blue 28. If the library ignored the sign of the height, reading (0, 0) back would give the second colour and the comparison with tolerance 0 would fail. The middle row would still match, which is why the check covers all the pixels and not a single sample.

For the remaining depths I make each picture 2 x 2 and give it a top row and a bottom row. The top rows keep the values used now, so the present expectations stay in force. The new bottom rows are 0x80 at 1 bit, which gives indices 1 and 0, and 0x20 at 4 bits, which gives 2 and 0. At 16 bits the bottom row holds 0x03E0 and 0x7FFF, full green and white in 5-5-5. This also brings in the green field, which the present red and blue pixels leave at zero.

Each of those cases is then read in both orders. The header carries 2 or -2, the colour table goes in after it as before, and the rows follow in the order being tested. The expected colours do not depend on the order, and that is the whole point: the same picture stored two ways must give the same image. The failure text has to name the order next to the depth, because a bit count alone would no longer identify the failing input.

For 24 and 8 bits a separate test is clearer, since it can also look at what the library returns. ImgGetInfo should report a height of 5 and not -5, and the header inside the block from ImgGetDib should say the same, because the library promises bottom-up rows in the bitmaps it hands out. I ask ImgGetInfo first and assert its height, because TakeDib sizes its copy of the rows from the height that ImgGetDib reports. A negative value there should stop the test before that copy.

In the 8-bit part I compare the indices as well as the colours. With 7 columns and 5 rows the formula x * 40 + y runs from 0 to 244 and gives each pixel its own index, so a wrong row or column cannot match by accident. The table entry for index i is (i, 255 - i, i / 2). Checking it together with the index makes sure that the rows were found after the table and that the table was not disturbed by the negative height.

The size checks need top-down inputs too. Among the bad bitmaps the short data case has a positive height, so I add one with a height of -4 and one byte held back. I also add one that claims -5 while the pixel data still belongs to a 4 x 4 picture. A 4-pixel row of 24 bits takes 12 bytes, so five rows need 60 bytes of pixels and 48 are there. A reader that compared a negative size with the bytes available could let both through.

When no byte count is passed, the limit comes from the global block that the pointer starts. I check that limit for both orders, once with a block of exactly the bitmap's size and once with a block one byte shorter. The first must be accepted and the second refused. Testing the exact fit matters because a check that refused too much would otherwise look correct. An accepted image has to be freed in the loop, as the fixture counts live images around each test.

I leave two things out on purpose. I add no case with the most negative possible height, since the header does not say anything specific about it. I also add no top-down picture file for ImgLoad, because the promise about negative heights stands at ImgFromDib and files probably go through other code. The expectations here rest on the header's wording and on behaviour that the bottom-up tests already rely on, so the library itself needs no change.

@@ -32,14 +32,29 @@
 // 32 = 6 words, so 24 bytes.
 std::size_t Stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
-// A packed bottom-up 24-bit bitmap whose pixel (x, y) (y from the top) is colour(x, y).
-std::vector<std::uint8_t> MakeDib24(int w, int h, const std::function<Rgb(int, int)>& colour) {
+// Which row of a packed bitmap is stored first. The header tells the two apart by the sign of the
+// height: positive for bottom-up rows, negative for top-down ones.
+enum class RowOrder { kBottomUp, kTopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+const char* OrderName(RowOrder order) { return order == RowOrder::kTopDown ? "top-down" : "bottom-up"; }
+
+LONG HeaderHeight(int h, RowOrder order) { return order == RowOrder::kTopDown ? -h : h; }
+
+// The position of row y (from the top) among the h stored rows.
+std::size_t StoredRow(int y, int h, RowOrder order) {
+  return static_cast<std::size_t>(order == RowOrder::kTopDown ? y : h - 1 - y);
+}
+
+// A packed 24-bit bitmap whose pixel (x, y) (y from the top in both row orders) is colour(x, y).
+std::vector<std::uint8_t> MakeDib24(int w, int h, const std::function<Rgb(int, int)>& colour,
+                                    RowOrder order = RowOrder::kBottomUp) {
   const std::size_t stride = Stride(w, 24);
   std::vector<std::uint8_t> dib(40 + stride * h, 0);
   BITMAPINFOHEADER bi;
   bi.biSize = 40;
   bi.biWidth = w;
-  bi.biHeight = h;
+  bi.biHeight = HeaderHeight(h, order);
   bi.biPlanes = 1;
   bi.biBitCount = 24;
   bi.biSizeImage = static_cast<DWORD>(stride * h);
@@ -47,9 +62,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgb c = colour(x, y);
-      // Rows are stored bottom first. With w = 7 and h = 5 the stride is 24, so pixel (0, 0)
-      // starts at 40 + 24 * 4 = 136.
-      std::uint8_t* p = dib.data() + 40 + stride * (h - 1 - y) + 3 * x;
+      // With w = 7 and h = 5 the stride is 24, so pixel (0, 0) starts at 40 + 24 * 4 = 136 when the
+      // bottom row is stored first, and at 40 when the top row is.
+      std::uint8_t* p = dib.data() + 40 + stride * StoredRow(y, h, order) + 3 * x;
       p[0] = static_cast<std::uint8_t>(c.b);
       p[1] = static_cast<std::uint8_t>(c.g);
       p[2] = static_cast<std::uint8_t>(c.r);
@@ -58,7 +73,8 @@
 }
 
 // An 8-bit bitmap with a 256-entry table (entry i = (i, 255 - i, i / 2)) and index(x, y).
-std::vector<std::uint8_t> MakeDib8(int w, int h, const std::function<int(int, int)>& index) {
+std::vector<std::uint8_t> MakeDib8(int w, int h, const std::function<int(int, int)>& index,
+                                   RowOrder order = RowOrder::kBottomUp) {
   const std::size_t stride = Stride(w, 8);
   // The parts follow each other without gaps: 40 bytes of header, 256 entries of 4 bytes, then the
   // rows from offset 1064. Zero filling also sets the row padding and the unused fourth byte of
@@ -67,7 +83,7 @@
   BITMAPINFOHEADER bi;
   bi.biSize = 40;
   bi.biWidth = w;
-  bi.biHeight = h;
+  bi.biHeight = HeaderHeight(h, order);
   bi.biPlanes = 1;
   bi.biBitCount = 8;
   bi.biSizeImage = static_cast<DWORD>(stride * h);
@@ -80,7 +96,8 @@
     dib[40 + 4 * i + 2] = static_cast<std::uint8_t>(i);
   }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dib[40 + 1024 + stride * (h - 1 - y) + x] = static_cast<std::uint8_t>(index(x, y));
+    for (int x = 0; x < w; ++x)
+      dib[40 + 1024 + stride * StoredRow(y, h, order) + x] = static_cast<std::uint8_t>(index(x, y));
   return dib;
 }
 
@@ -205,43 +222,55 @@
 }
 
 TEST_F(ImageLibTest, OtherBitmapDepthsAreRead) {
-  // Each case is a picture of two pixels. In the 1-bit row 0x40 is binary 01000000, so the indices
-  // are 0 and 1; in the 4-bit row 0x12 gives 1 and 2. The 16-bit pixels are little-endian 5-5-5
-  // values: 0x7C00 is full red and 0x001F full blue. Table entries and 32-bit pixels have blue
-  // first.
+  // Each case is a picture of 2 x 2 pixels whose rows differ, so that a wrong row order shows. In
+  // the 1-bit rows 0x40 is binary 01000000, so the indices are 0 and 1, and 0x80 gives 1 and 0; in
+  // the 4-bit rows 0x12 gives 1 and 2, and 0x20 gives 2 and 0. The 16-bit pixels are little-endian
+  // 5-5-5 values: 0x7C00 is full red, 0x001F full blue, 0x03E0 full green and 0x7FFF white. Table
+  // entries and 32-bit pixels have blue first.
   struct Case {
     WORD bits;
-    std::vector<std::uint8_t> row;  // one row, padded to 4 bytes
+    std::vector<std::uint8_t> top, bottom;  // one row each, padded to 4 bytes
     std::vector<RGBQUAD> table;
-    Rgb first, second;
+    Rgb colours[2][2];  // row by row from the top
   } cases[] = {
-      {1, {0x40, 0, 0, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0, 0, 0}, {255, 255, 255}},
-      {4, {0x12, 0, 0, 0}, {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}}, {255, 0, 0}, {0, 255, 0}},
-      {16, {0x00, 0x7C, 0x1F, 0x00}, {}, {255, 0, 0}, {0, 0, 255}},
-      {32, {10, 20, 30, 0, 40, 50, 60, 0}, {}, {30, 20, 10}, {60, 50, 40}},
+      {1, {0x40, 0, 0, 0}, {0x80, 0, 0, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}},
+       {{{0, 0, 0}, {255, 255, 255}}, {{255, 255, 255}, {0, 0, 0}}}},
+      {4, {0x12, 0, 0, 0}, {0x20, 0, 0, 0}, {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}},
+       {{{255, 0, 0}, {0, 255, 0}}, {{0, 255, 0}, {0, 0, 0}}}},
+      {16, {0x00, 0x7C, 0x1F, 0x00}, {0xE0, 0x03, 0xFF, 0x7F}, {},
+       {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 255}}}},
+      {32, {10, 20, 30, 0, 40, 50, 60, 0}, {70, 80, 90, 0, 100, 110, 120, 0}, {},
+       {{{30, 20, 10}, {60, 50, 40}}, {{90, 80, 70}, {120, 110, 100}}}},
   };
   for (const Case& c : cases) {
-    BITMAPINFOHEADER bi;
-    bi.biSize = 40;
-    bi.biWidth = 2;
-    bi.biHeight = 1;
-    bi.biPlanes = 1;
-    bi.biBitCount = c.bits;
-    // The tables are shorter than the depth allows, for instance 3 entries instead of 16 at 4
-    // bits. The reader has to use this count to find where the rows begin.
-    bi.biClrUsed = static_cast<DWORD>(c.table.size());
-    std::vector<std::uint8_t> dib(40);
-    std::memcpy(dib.data(), &bi, 40);
-    for (const RGBQUAD& q : c.table) dib.insert(dib.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
-    dib.insert(dib.end(), c.row.begin(), c.row.end());
-    const IMGHANDLE img = ImgFromDib(dib.data(), dib.size());
-    ASSERT_GE(img, 0) << c.bits;
-    // Dib::At knows 8- and 24-bit rows only, so the image is brought to 24 bits before comparing.
-    ImgPromoteTo24(img);
-    const Dib d = TakeDib(img);
-    EXPECT_TRUE(Near(d.At(0, 0), c.first, 0)) << c.bits;
-    EXPECT_TRUE(Near(d.At(1, 0), c.second, 0)) << c.bits;
-    ImgFree(img);
+    for (const RowOrder order : kRowOrders) {
+      const std::string what = std::to_string(c.bits) + " bits, " + OrderName(order);
+      BITMAPINFOHEADER bi;
+      bi.biSize = 40;
+      bi.biWidth = 2;
+      bi.biHeight = HeaderHeight(2, order);
+      bi.biPlanes = 1;
+      bi.biBitCount = c.bits;
+      // The tables are shorter than the depth allows, for instance 3 entries instead of 16 at 4
+      // bits. The reader has to use this count to find where the rows begin.
+      bi.biClrUsed = static_cast<DWORD>(c.table.size());
+      std::vector<std::uint8_t> dib(40);
+      std::memcpy(dib.data(), &bi, 40);
+      for (const RGBQUAD& q : c.table) dib.insert(dib.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+      const auto& stored1 = order == RowOrder::kTopDown ? c.top : c.bottom;
+      const auto& stored2 = order == RowOrder::kTopDown ? c.bottom : c.top;
+      dib.insert(dib.end(), stored1.begin(), stored1.end());
+      dib.insert(dib.end(), stored2.begin(), stored2.end());
+      const IMGHANDLE img = ImgFromDib(dib.data(), dib.size());
+      ASSERT_GE(img, 0) << what;
+      // Dib::At knows 8- and 24-bit rows only, so the image is brought to 24 bits before comparing.
+      ImgPromoteTo24(img);
+      const Dib d = TakeDib(img);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_TRUE(Near(d.At(x, y), c.colours[y][x], 0)) << what << " at " << x << "," << y;
+      ImgFree(img);
+    }
   }
 }
 
@@ -256,6 +285,9 @@
     std::size_t cut;
   } cases[] = {
       {"short pixel data", [](BITMAPINFOHEADER&) {}, 1},
+      // Top-down rows need as many bytes as bottom-up ones; the second case claims a fifth row.
+      {"short top-down pixel data", [](BITMAPINFOHEADER& b) { b.biHeight = -4; }, 1},
+      {"top-down with a row too many", [](BITMAPINFOHEADER& b) { b.biHeight = -5; }, 0},
       {"compressed", [](BITMAPINFOHEADER& b) { b.biCompression = BI_RLE8; }, 0},
       {"odd depth", [](BITMAPINFOHEADER& b) { b.biBitCount = 7; }, 0},
       {"zero width", [](BITMAPINFOHEADER& b) { b.biWidth = 0; }, 0},
@@ -274,6 +306,57 @@
     EXPECT_LT(ImgFromDib(dib.data(), dib.size() - c.cut), 0) << c.what;
   }
   EXPECT_LT(ImgFromDib(nullptr), 0);
+}
+
+// A bitmap with a negative height has its top row first. Its image must be upright and have a
+// positive height, and the library hands it out with the bottom row first like any other.
+TEST_F(ImageLibTest, TopDownBitmapsAreReadUpright) {
+  const int w = 7, h = 5;  // odd width: rows are padded
+  auto dib = MakeDib24(w, h, Pattern, RowOrder::kTopDown);
+  const IMGHANDLE img = ImgFromDib(dib.data(), dib.size());
+  ASSERT_GE(img, 0);
+  // Asked first, because TakeDib computes the size of the rows from the height.
+  LONG width = 0, height = 0;
+  WORD bits = 0;
+  ASSERT_EQ(ImgGetInfo(img, &width, &height, &bits), 0);
+  EXPECT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  EXPECT_EQ(bits, 24);
+  const Dib d24 = TakeDib(img);
+  EXPECT_EQ(d24.bi.biHeight, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_TRUE(Near(d24.At(x, y), Pattern(x, y), 0)) << x << "," << y;
+  ImgFree(img);
+
+  // The index is different for each pixel, from 0 to 244.
+  auto dib8 = MakeDib8(w, h, [](int x, int y) { return x * 40 + y; }, RowOrder::kTopDown);
+  const IMGHANDLE img8 = ImgFromDib(dib8.data(), dib8.size());
+  ASSERT_GE(img8, 0);
+  const Dib d8 = TakeDib(img8);
+  ASSERT_EQ(d8.bits, 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = x * 40 + y;
+      EXPECT_EQ(d8.IndexAt(x, y), i);
+      EXPECT_TRUE(Near(d8.At(x, y), {i, 255 - i, i / 2}, 0)) << x << "," << y;
+    }
+  ImgFree(img8);
+
+  // In either order a global block of exactly the bitmap's size is enough, and one byte less is not.
+  for (const RowOrder order : kRowOrders) {
+    const auto full = MakeDib24(w, h, Pattern, order);
+    for (const int missing : {0, 1}) {
+      const std::size_t bytes = full.size() - missing;
+      const HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(bytes));
+      void* p = GlobalLock(block);
+      std::memcpy(p, full.data(), bytes);
+      const IMGHANDLE fromBlock = ImgFromDib(p);
+      EXPECT_EQ(fromBlock >= 0, missing == 0) << OrderName(order) << ", bytes missing: " << missing;
+      if (fromBlock >= 0) ImgFree(fromBlock);
+      GlobalUnlock(block);
+      GlobalFree(block);
+    }
+  }
 }
 
 // A file is decoded only by the coder its name and first bytes chose: bytes that another of the
